The help window tests have one full check that help leaves the program as it found it, but it only fits category 1 with the Esc flag set. Tests that stack categories, clear the Esc flag or have a window that cannot open check a few values by hand, and the help stack is compared by its top index alone. Please hold those cases, and the three messages, to the full check, including the stacked categories themselves. Also cover help opened from a stacked category with the Esc flag off and then moved through a missing and a found reference.

`check_all_back` is the strongest statement these tests make about help closing. It compares the screen, the active window, the number of open windows, the current category, the Esc flag, the pending-key queue and the menu head. However, it compares `_winfo.help` with 1 and `_winfo.esc` with 1, which are the values a test has only if it changes neither. Any test that sets up something else cannot call it.

The effect is visible in the tests that do set up something else. The loop over the message cases compares the screen, the category and the stack index. The test with 11, 10 and 0 stacked compares the category and the index, but not the screen. The test for the Esc flag compares only the flag. The one for a window that cannot open compares the screen, the flag, the category and the first hot key. A window left open or a hot key list put back without Tab would get past most of these.

The stack has a gap of its own. Where it is looked at after help closes, only `_winfo.helpptr->ptr` is compared. With 11, 10 and 0 stacked, the expected index is 2. If help overwrote the middle entry with 0, the stack would hold 11, 0 and 0, the index would still be 2, and the present test would pass. Comparing the entries as a vector gives {11, 0, 0} against {11, 10, 0}, which fails and prints both.

I want one helper that is told what the program had set, with today's values as the defaults. I put the three values, category, Esc flag and stack, in a small struct `HelpSettings` and give `check_all_back` a second parameter of that type. A call with only `before` still means category 1, Esc flag 1 and, in addition, an empty stack. That addition is safe: an empty stack has index -1, so the range copied from it has no elements, and the existing callers probably push nothing before pressing the help key.

The alternative is two or three plain parameters after `before`. I prefer the struct because a call such as `check_all_back(before, 0, 0, {20, 1, 0})` does not say which zero is which, while named members do. The platform headers already use defaulted comparison operators, so the code is built as C++20 and designated initializers are available. The struct has to stand outside the fixture class: a nested struct with default member initializers cannot be used for a `{}` default argument while the enclosing class is still incomplete. Each member has an initializer, so naming only some of them is well defined.

Another option is to read the category, flag and stack from the program before the key press and compare them afterwards. That needs a second object captured in every test. It would also hide the expected values, which a reader of a failing test wants to see at the call. Written values also catch a set-up that did not do what the test intended.

Take the Esc flag test as an example. It sets `_winfo.esc` to 0 before the key press. Under the present helper, a correct run would fail, because 0 is compared with 1. With `{.esc = 0}` the same run passes, and the test also covers the screen, the windows, the stack and the hot keys. The test for a window that cannot open takes the same argument. Its own checks for the screen, the flag, the category and F1 are all contained in the helper, so nothing is lost there.

In the message loop the expected values come straight from the case: `c.current` and `c.stack`. For the case with 3, 9 and 0 stacked, that now pins all three entries instead of an index of 2. The helper uses an `ASSERT` on the hot key list, which returns from the helper alone, so the remaining cases still run, and the loop's `SCOPED_TRACE` names the case that failed.

One path deserves its own test. Help can open with a category found on the stack and then move away from it through references. That is where a mistake could write the new category into the program's settings. I stack 20, 1 and 0 with the current category 0 and clear the Esc flag. Category 1 is shown, its second reference leads to the message for "Nowhere", and after a key the first reference leads to the ruler's text. After Esc the category must be 0, the flag 0 and the stack {20, 1, 0}.

The new checks should hold with the program as it is, since help is meant to put everything back and the present tests already confirm parts of it on each of these paths. The one thing I infer is that the stack entries stay untouched, because so far only the index is compared after closing. No expected text changes, and no existing check becomes weaker.

@@ -24,6 +24,14 @@
 void on_tab() {
   ++tab_runs;
 }
+
+// What the program has set for help when the help key is pressed, by default
+// as SetUp leaves it. Help must leave the same behind.
+struct HelpSettings {
+  int category = 1;
+  int esc = 1;
+  std::vector<int> stack = {};  // the stacked categories, bottom first
+};
 
 class HelpWindow : public HelpTest {
  protected:
@@ -59,12 +67,17 @@
     EXPECT_EQ(getxch(), key_of('z'));
   }
 
-  void check_all_back(const Screen& before) {
+  // Help has closed: the screen, the windows, the keys and the program's
+  // settings for help are as they were before the help key.
+  void check_all_back(const Screen& before, const HelpSettings& settings = {}) {
     EXPECT_EQ(platform::screen(), before);
     EXPECT_EQ(_winfo.active->handle, typing);
     EXPECT_EQ(_winfo.total, 1);
-    EXPECT_EQ(_winfo.help, 1);
-    EXPECT_EQ(_winfo.esc, 1);
+    EXPECT_EQ(_winfo.help, settings.category);
+    EXPECT_EQ(_winfo.esc, settings.esc);
+    // The stack's entries, not only how many there are.
+    const _help& def = *_winfo.helpptr;
+    EXPECT_EQ(std::vector<int>(def.stack, def.stack + def.ptr + 1), settings.stack);
     EXPECT_EQ(_kbinfo.queue_head, nullptr);
     EXPECT_EQ(_winfo.cmenu, nullptr);
     // The hot keys: F1 and Tab, as before.
@@ -359,9 +372,7 @@
       });
       backend.type(key_of('k'));  // any key closes the window
     });
-    EXPECT_EQ(platform::screen(), before);
-    EXPECT_EQ(_winfo.help, c.current);
-    EXPECT_EQ(_winfo.helpptr->ptr, static_cast<int>(c.stack.size()) - 1);
+    check_all_back(before, {.category = c.current, .stack = c.stack});
   }
 }
 
@@ -374,12 +385,37 @@
   whelpushc(10);
   whelpushc(0);
   whelpcat(0);
+  const Screen before = platform::screen();
   press_help([&] {
     backend.at_wait([](const Screen& s) { EXPECT_EQ(starts(s, 0, 18), "editing the ruler "); });
     backend.type(kEsc);
   });
-  EXPECT_EQ(_winfo.help, 0);
-  EXPECT_EQ(_winfo.helpptr->ptr, 2);
+  check_all_back(before, {.category = 0, .stack = {11, 10, 0}});
+}
+
+// Help that opened with a stacked category and went on through a missing
+// reference to another category still leaves the program's settings alone.
+TEST_F(HelpWindow, FollowingReferencesFromAStackedCategoryLeavesTheSettings) {
+  write("KLVO.HLP", referring_file());
+  whelpushc(20);
+  whelpushc(1);
+  whelpushc(0);
+  whelpcat(0);
+  _winfo.esc = 0;
+  const Screen before = platform::screen();
+  press_help([&] {
+    backend.at_wait(
+        [](const Screen& s) { EXPECT_EQ(starts(s, 0, 26), "See The ruler or Nowhere. "); });
+    backend.type(kRight);  // the bar to "Nowhere"
+    backend.type(kEnter);
+    backend.at_wait(
+        [](const Screen& s) { EXPECT_EQ(starts(s, 1, 34), "Help category not found:  Nowhere "); });
+    backend.type(key_of('k'));
+    backend.type(kEnter);  // the bar is on the first reference again
+    backend.at_wait([](const Screen& s) { EXPECT_EQ(starts(s, 0, 12), "Ruler help. "); });
+    backend.type(kEsc);
+  });
+  check_all_back(before, {.category = 0, .esc = 0, .stack = {20, 1, 0}});
 }
 
 // ---------------------------------------------------------------------------
@@ -428,20 +464,18 @@
   backend.type(kF1);
   backend.type(key_of('z'));
   EXPECT_EQ(getxch(), key_of('z'));
-  EXPECT_EQ(platform::screen(), before);
-  EXPECT_EQ(_winfo.esc, 0);
-  EXPECT_EQ(_winfo.help, 1);
-  EXPECT_EQ(_kbinfo.hot_key_list->key, kF1);
+  check_all_back(before, {.esc = 0});
 }
 
 TEST_F(HelpWindow, TheEscFlagIsSetInsideAndPutBack) {
   write("KLVO.HLP", referring_file());
   _winfo.esc = 0;
+  const Screen before = platform::screen();
   press_help([&] {
     backend.at_wait([](const Screen&) { EXPECT_EQ(_winfo.esc, 1); });
     backend.type(kEsc);
   });
-  EXPECT_EQ(_winfo.esc, 0);
+  check_all_back(before, {.esc = 0});
 }
 
 void wait_in_item() {
